qm_gamedata decides for itself how many files it makes at the same time: one per core, with a fixed ceiling of eight. Someone running it inside a parallel build cannot hold it back, and a machine with more cores cannot be used fully. Please let the user choose the number on the command line with `--jobs <count>`, accepting whole numbers from 1 to 64. Any other value should end the run with exit code 2 and a message giving that range. The usage text should mention the option. Without it, the present number stays.

The number of threads is settled inside RunAll, in the single expression that takes hardware_concurrency, limits it to 8 and raises it to at least 1. Nothing outside the function can influence that value, because RunAll receives only the job list. The argument loop in main knows `--output` and `--lame`, and sends everything else to the usage message with exit code 2. So the limitation has two halves: the count is a local decision, and the command line has no way to express a different one.

This matters in both directions. When the generator runs as one step of a parallel build, it starts up to eight threads next to whatever else is running. Music tracks are encoded with the lame encoder, so a music job probably runs a separate process as well. On a machine with sixteen cores the opposite happens: the ceiling of 8 leaves half of them idle, even if the user has nothing else to do with them. No fixed number is right for both situations, so raising or lowering the 8 would only move the problem.

I will therefore pass the count into RunAll as a parameter and move the present expression into a small function that supplies the default. The arithmetic stays the same, so a run without the option starts as many threads as it does today: eight on a sixteen-core machine, four on a four-core one, and one where hardware_concurrency reports 0. An environment variable would also work, but the program already takes its settings as named arguments followed by a value. Another argument of that form is easier to discover, because it appears in the usage line.

The value needs an upper limit as well as a lower one. With zero workers no job would run, RunAll would return without a failure, and main would carry on as if the folder were complete, so 0 must be refused. At the other end, starting a std::thread can throw when the system runs out of them. If that happened halfway through the loop, the threads already in the vector would still be joinable when it is destroyed, which terminates the program. A limit of 64 is generous for real machines and keeps a mistyped number away from that case. I prefer refusing a larger number to silently reducing it, because the user then knows what is actually used.

Take `--output data --jobs 2`. Under the present lines, `--jobs` matches neither known option, so the program prints its usage and returns 2. Under the new lines the value parses as 2 and RunAll starts two threads. With `--output data --jobs 0`, the present result is again the usage text; the new result is a message that `--jobs` takes a whole number from 1 to 64, still with exit code 2. A word such as `many` fails the conversion and gets the same message. A trailing `--jobs` without a value falls through to the usage text, as a trailing `--lame` does.

The usage line is written out twice in main, once for an unknown argument and once for a missing output folder. Both copies would need the new option, and they could easily drift apart later. I will move the text into one helper that prints it and returns 2, so both places report the same thing. The opening comment should show the option too, and the comment on RunAll has to change, since "on all cores" is no longer accurate once the caller chooses the count.

The generated files should not depend on the count. The opening comment promises deterministic output, ResourceWriter is documented as safe to use from several worker threads, and its Written list is sorted. The jobs already run in an order that varies with thread timing, so a different number of workers introduces no new kind of ordering. With a single worker the jobs still run on a separate thread, which keeps one code path for failures: the thread is joined and the stored exception is rethrown as before.

A test should generate the folder with `--jobs 1` and with `--jobs 8` and compare the two byte for byte. It should also check that 1 and 64 are accepted, and that 0, 65, -1 and a word each give exit code 2 with the range in the message. Finally, an unknown argument and a missing `--output` should both print the usage line that names the new option. The value is checked in the argument loop, ahead of any work on the staging folder, so a refused count leaves the existing data folder alone.

@@ -2,7 +2,10 @@
 // hot-spot maps, the toolbar background, the interface pictures, the music
 // tracks, the numbered sounds, the version history and the resource inventory.
 //
-//   qm_gamedata --output <folder> --lame <path to lame>
+//   qm_gamedata --output <folder> --lame <path to lame> [--jobs <count>]
+//
+// --jobs sets how many files are made at the same time (1 to 64); without it,
+// one per core, but no more than eight.
 //
 // Everything is drawn or synthesised here, deterministically. The folder is
 // built beside the target under a temporary name and then swapped in, so a
@@ -39,8 +42,25 @@
 
 using Job = std::function<void()>;
 
-// Runs the jobs on all cores; the first failure is rethrown once all have stopped.
-void RunAll(const std::vector<Job>& jobs)
+// The most workers --jobs may ask for; a mistyped number must not exhaust the
+// system's threads.
+constexpr int kMaxWorkers = 64;
+
+// One worker per core, but no more than eight: the count when --jobs is not given.
+unsigned DefaultWorkerCount()
+{
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: qm_gamedata --output <folder> [--lame <encoder>] [--jobs <count>]\n");
+    return 2;
+}
+
+// Runs the jobs on `workerCount` threads; the first failure is rethrown once all have stopped.
+void RunAll(const std::vector<Job>& jobs, unsigned workerCount)
 {
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
@@ -56,9 +76,8 @@
             }
         }
     };
-    const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
+    for (unsigned i = 0; i < workerCount; ++i) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -164,21 +183,26 @@
     QGuiApplication app(argc, argv);
 
     QString output, lame = QStringLiteral("lame");
+    unsigned workerCount = DefaultWorkerCount();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--output" && i + 1 < args.size()) {
             output = args[++i];
         } else if (args[i] == "--lame" && i + 1 < args.size()) {
             lame = args[++i];
+        } else if (args[i] == "--jobs" && i + 1 < args.size()) {
+            bool isNumber = false;
+            const int count = args[++i].toInt(&isNumber);
+            if (!isNumber || count < 1 || count > kMaxWorkers) {
+                std::fprintf(stderr, "qm_gamedata: --jobs takes a whole number from 1 to %d\n", kMaxWorkers);
+                return 2;
+            }
+            workerCount = static_cast<unsigned>(count);
         } else {
-            std::fprintf(stderr, "usage: qm_gamedata --output <folder> [--lame <encoder>]\n");
-            return 2;
-        }
-    }
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: qm_gamedata --output <folder> [--lame <encoder>]\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (output.isEmpty()) return Usage();
 
     QElapsedTimer clock;
     clock.start();
@@ -192,7 +216,7 @@
             throw std::runtime_error("cannot create " + staging.toStdString());
         stagingIsOurs = true;
         ResourceWriter out(staging);
-        RunAll(Jobs(out, lame));
+        RunAll(Jobs(out, lame), workerCount);
         out.WriteInventory("ResourceInventory.txt");
         if (!QFile::remove(staging + "/" + kStagingMark))
             throw std::runtime_error("cannot finish " + staging.toStdString());
